Encoding a page that contains colour costs more than it should. PngEncoder::page starts reading such a page as grey. At the first coloured row it drops that work and hands the whole page to a separate reduction, which fills a full one-byte-a-pixel copy that is filtered in yet another pass. Pages whose rows mostly repeat the row above gain nothing from that either. We want colour pages reduced and filtered together as their rows are read, with repeated rows handled cheaply, also in reduceToIndexed. The files, the palette order and the 256-colour limit must stay exactly as they are.

The grey path of PngEncoder::page is already in good shape: it takes the level of each pixel, subtracts the level above it and stores the filtered byte in one loop. The colour path is not. When that loop ends with grey false, page calls reduceToIndexed on the same pixels, from the first row, and then passes the result to indexed. Everything the grey loop has written to filtered_ is discarded.

That costs more than one extra pass. reduceToIndexed has its own grey test in front of its palette loop, which is why it can return at `if (grey) return true;`. A page that has just proved not to be grey therefore probably goes through that test again, up to its first coloured pixel. The palette loop then visits every pixel and writes indexed_.pixels, and the filter loop in encode reads those bytes once more. The worst case is a page whose only colour is near the bottom, because both grey tests run almost to the end before they fail.

The chart renderer calls encoder.page on its rendered pixels, and charts are likely to have coloured curves, so I expect this path to be in real use. The report code calls reduceToIndexed and encodeIndexedPng directly, so those two entry points have to keep their behaviour too.

The fix I want is for page to do for colour what it already does for grey: turn a row into bytes, filter it against the row above and move on. What stands in the way is that the table from colour to palette index lives in local variables of reduceToIndexed, mixed with its loops. I move it into a small class in the anonymous namespace, PaletteTable, which fills a palette owned by the caller and converts one row at a time through indexRow. Both reduceToIndexed and page then use the same table, so they cannot drift apart in how they number colours.

The numbering matters because the output has to be byte for byte what reduceToIndexed followed by encodeIndexedPng gives, and the header promises exactly that. The palette holds colours in order of first appearance, scanning from the top left. PaletteTable keeps the same multiplier, the same shift by 22, the same 1024 slots and the same linear probing. The slot position never reaches the output, though; only the order of insertion does.

The present loop remembers the last colour across pixels, using last, lastIndex and haveLast. In indexRow I replace those three with an inner loop that writes the same index for as long as the masked colour stays equal. A run that continues over a row boundary now costs one additional lookup at the start of the next row. That lookup finds an existing entry, so neither the palette nor the indices change.

I considered avoiding the restart as well, by converting the grey rows already in filtered_ into palette indices. It is possible: undo the Up filter, map each level through a 256-entry table, and filter again. It needs a second conversion path that must number the grey colours exactly as the pixel path does, and it only helps pages with a long grey top. Starting over from the first row is simpler, and it removes the second grey test, the index image and the separate filter pass regardless. So page may still read the rows above the first coloured one twice, and I say so in the comment.

Repeated rows deserve a shortcut here. The comment in encode says that log page rows repeat their upper neighbour for most of their length, and rows that repeat it entirely are probably common too. For those, comparing the pixels with memcmp is cheaper than looking colours up. A fully repeated row always filters to the filter byte 2 followed by zeros, so page can write that directly. In reduceToIndexed the equivalent is copying the index row above. The comparison includes alpha, which the reduction ignores, so two rows that differ only in alpha miss the shortcut and go through indexRow, which masks alpha off and yields the same indices.

Filtering a row of bytes is now needed in two places, so the body of the loop in encode becomes filterRow. It takes the row number and decides by y == 0 whether the row stays unfiltered. Deciding by a null pointer to the row above looks tempting, but an image of zero width may have a null pixel pointer and a stride of 0, and then later rows would also look like first rows and get filter byte 0 instead of 2.

For the colour loop in page I need the current index row and the one above it. up_ already exists for the grey loop, so I size it to 2 * w and swap two pointers into it after each converted row. On a repeated row nothing is swapped, since the indices held as the upper row are still right. The next grey page is unaffected, because the grey loop begins with up_.assign(w, 0). The palette goes into indexed_.palette, so its storage is kept between pages, and page no longer needs indexed_.pixels at all.

Take a page of three pixels by two rows: white, black, black over white, red, red. Today the grey loop accepts the first row and rejects the second, since red is 0xFF0000 and its red and green bytes differ. reduceToIndexed then builds the palette FFFFFF, 000000, FF0000 with index rows 0 1 1 and 0 2 2, and the filter produces 0 0 1 1 and 2 0 1 1, the first byte of each being the filter type. With the new loop the first row is converted to 0 1 1 and stored unfiltered, the second becomes 0 2 2 and is filtered against it, and the eight bytes are identical. If a third row repeats the second, both versions give 2 0 0 0, but the new one gets there without any lookup.

The colour limit behaves as before. With 257 distinct colours in a single row, the first 256 enter the palette, and the next one makes indexRow return false. reduceToIndexed then returns false, and page sets tooManyColours when the pointer is given and returns empty bytes. With 256 distinct colours the palette is full but valid, and the page is encoded. A failed page leaves partial rows in filtered_, which is harmless, because both page and encode resize it and write each row before they pack it.

The existing test that compares page with encodeIndexedPng on a reduced image becomes more valuable, because the two sides no longer share the filter loop for colour pages. I would make sure it covers a page whose first coloured pixel is in the last row, a page with several fully repeated rows, a stride wider than the page with differing values in the padding, and two rows that differ only in alpha.

One more case is worth pinning: a single encoder used for a wide colour page, then a page with too many colours, then a smaller grey page, each compared with what a fresh encoder gives. That guards the reuse of up_, filtered_ and the palette storage. Apart from the new standard header for std::swap, nothing else has to change, and no signature moves.

@@ -7,10 +7,30 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Whether two rows of pixels are the same, alpha included: rows that differ in alpha alone
+// are merely read the longer way.
+bool sameRow(const std::uint32_t* a, const std::uint32_t* b, std::size_t w) {
+  return std::memcmp(a, b, w * sizeof(std::uint32_t)) == 0;
+}
+
+// Writes row y of the filtered image to d: the filter byte, then the w filtered bytes. The
+// first row stays unfiltered, and up is not read for it; the others have the "Up" filter.
+void filterRow(std::uint8_t* d, std::size_t y, const std::uint8_t* row, const std::uint8_t* up,
+               std::size_t w) {
+  if (y == 0) {
+    d[0] = 0;
+    std::memcpy(d + 1, row, w);
+    return;
+  }
+  d[0] = 2;
+  for (std::size_t x = 0; x < w; ++x) d[1 + x] = static_cast<std::uint8_t>(row[x] - up[x]);
+}
 
 void put32(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -27,6 +47,54 @@
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
   put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// The palette of an image while its rows are read: the colours in the order they first
+// appear, with a small open-addressed table from colour to palette index. The palette is
+// the caller's; it is emptied at the start.
+class PaletteTable {
+ public:
+  explicit PaletteTable(std::vector<std::uint32_t>& palette) : palette_(palette) {
+    palette_.clear();
+    values_.fill(-1);
+  }
+
+  // Writes the palette index of each of the w pixels, alpha ignored. False at the first
+  // pixel that needs a colour more than the palette can hold.
+  bool indexRow(const std::uint32_t* row, std::size_t w, std::uint8_t* indices) {
+    std::size_t x = 0;
+    while (x < w) {
+      const std::uint32_t c = row[x] & 0xFFFFFFu;
+      const int index = indexOf(c);
+      if (index < 0) return false;
+      // One lookup for a run of the same colour.
+      do {
+        indices[x++] = static_cast<std::uint8_t>(index);
+      } while (x < w && (row[x] & 0xFFFFFFu) == c);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;
+  static constexpr std::size_t kMaxColours = 256;
+
+  // The index of the colour, which joins the palette when it is new; -1 when that is full.
+  int indexOf(std::uint32_t c) {
+    std::size_t slot = (c * 2654435761u) >> 22;  // 10 bits
+    while (values_[slot] >= 0 && keys_[slot] != c) slot = (slot + 1) & (kSlots - 1);
+    if (values_[slot] < 0) {
+      if (palette_.size() == kMaxColours) return -1;
+      keys_[slot] = c;
+      values_[slot] = static_cast<std::int16_t>(palette_.size());
+      palette_.push_back(c);
+    }
+    return values_[slot];
+  }
+
+  std::vector<std::uint32_t>& palette_;
+  std::array<std::uint32_t, kSlots> keys_{};
+  std::array<std::int16_t, kSlots> values_;
+};
 
 }  // namespace
 
@@ -53,36 +121,17 @@
     }
   }
   if (grey) return true;
-  // A small open-addressed table from colour to palette index.
-  constexpr std::size_t kSlots = 1024;
-  std::array<std::uint32_t, kSlots> keys{};
-  std::array<std::int16_t, kSlots> values;
-  values.fill(-1);
-  std::uint32_t last = 0xFFFFFFFFu;
-  std::uint8_t lastIndex = 0;
-  bool haveLast = false;
+  PaletteTable table(out.palette);
+  const std::size_t w = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* d = dst + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = row[x] & 0xFFFFFFu;
-      if (haveLast && c == last) {
-        d[x] = lastIndex;
-        continue;
-      }
-      std::size_t slot = (c * 2654435761u) >> 22;  // 10 bits
-      while (values[slot] >= 0 && keys[slot] != c) slot = (slot + 1) & (kSlots - 1);
-      if (values[slot] < 0) {
-        if (out.palette.size() == 256) return false;
-        keys[slot] = c;
-        values[slot] = static_cast<std::int16_t>(out.palette.size());
-        out.palette.push_back(c);
-      }
-      last = c;
-      lastIndex = static_cast<std::uint8_t>(values[slot]);
-      haveLast = true;
-      d[x] = lastIndex;
-    }
+    std::uint8_t* d = dst + static_cast<std::size_t>(y) * w;
+    // A row that repeats the one above has its indices too.
+    if (y > 0 && sameRow(row, row - stride, w)) {
+      std::memcpy(d, d - w, w);
+      continue;
+    }
+    if (!table.indexRow(row, w, d)) return false;
   }
   return true;
 }
@@ -119,14 +168,7 @@
   for (std::size_t y = 0; y < h; ++y) {
     std::uint8_t* d = &filtered_[y * (w + 1)];
     const std::uint8_t* row = pixels + y * stride;
-    if (y == 0) {
-      d[0] = 0;
-      std::memcpy(d + 1, row, w);
-      continue;
-    }
-    const std::uint8_t* up = row - stride;
-    d[0] = 2;
-    for (std::size_t x = 0; x < w; ++x) d[1 + x] = static_cast<std::uint8_t>(row[x] - up[x]);
+    filterRow(d, y, row, y == 0 ? nullptr : row - stride, w);
   }
   return pack(w, h, palette);
 }
@@ -138,7 +180,8 @@
   const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
   if (!pixels || stridePixels < w) return {};
   // Grey levels taken and filtered as the rows are read, as encode() filters them; the
-  // row above is kept in up_. The first non-grey row sends the page to the palette.
+  // row above is kept in up_. The first non-grey row ends this: the page then starts over
+  // with a palette, below.
   filtered_.resize((w + 1) * h);
   up_.assign(w, 0);
   bool grey = true;
@@ -158,11 +201,31 @@
     grey = (colour & 0xFFFFu) == 0;
   }
   if (grey) return pack(w, h, {});
-  if (!reduceToIndexed(pixels, width, height, stridePixels, indexed_)) {
-    if (tooManyColours) *tooManyColours = true;
-    return {};
-  }
-  return indexed(indexed_);
+  // A colour page, from its first row again: the palette numbers the colours in the order
+  // they appear, so the rows filtered above as grey levels do not serve. Each row is
+  // reduced and filtered as it is read; up_ holds its indices and those of the row above,
+  // which change places from row to row. Of indexed_ only the palette is used.
+  PaletteTable table(indexed_.palette);
+  up_.resize(2 * w);
+  std::uint8_t* up = up_.data();
+  std::uint8_t* indices = up + w;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint32_t* row = pixels + y * stridePixels;
+    std::uint8_t* d = &filtered_[y * (w + 1)];
+    // A row that repeats the one above filters to zeros, and up stays right for the next.
+    if (y > 0 && sameRow(row, row - stridePixels, w)) {
+      d[0] = 2;
+      std::memset(d + 1, 0, w);
+      continue;
+    }
+    if (!table.indexRow(row, w, indices)) {
+      if (tooManyColours) *tooManyColours = true;
+      return {};
+    }
+    filterRow(d, y, indices, up, w);
+    std::swap(up, indices);
+  }
+  return pack(w, h, indexed_.palette);
 }
 
 Bytes PngEncoder::pack(std::size_t w, std::size_t h, const std::vector<std::uint32_t>& palette) {
